The font cache's lock is shared by every PDF document in the process, and it should cover map look-ups and inserts only. Today it is also held while an encoder is created and while an encoder's reverse look-up is built. One document preparing an encoder therefore holds up others that only want a font definition or a different encoder. Keep that work outside the cache lock, and let an encoder that is already prepared be used without waiting. Callers must still share one encoder per encoding, and a failed creation must leave no empty slot in the cache.

The header of this class promises that the cache's lock covers only its map look-ups and inserts. GetFontDef keeps that promise for the expensive part, because parsing runs under the entry's own mutex after lock_ is released. The encoder side does not. GetEncoder calls CreateEncoder while it holds lock_, and PrepareEncoder holds lock_ for the whole of encoder->Prepare(). Since GetFontDef needs the same lock_ to find its entry, building a reverse look-up for one encoding delays threads that only want a parsed face.

PrepareEncoder also takes lock_ when there is nothing to do. The encoder header says that later calls of Prepare do nothing, and that the CMap encoders have nothing to build at all. GetFontEncoder asks for preparation each time it hands out an encoder, so a document scan probably repeats this call often for the same few encoders. Each of those calls can wait behind another thread's work only to find that its own is finished.

There is a smaller fault in the same lines. Both GetEncoder and GetFontDef use operator[] first and fill the slot afterwards. If CreateEncoder or the allocation of a DefEntry throws, the map keeps a key with a null pointer. A later call fills it, but until then the cache contains an entry that stands for nothing, and code that walks or counts the maps would have to cope with it. The header says a parse failure leaves nothing behind, and a failed creation should behave the same way.

I want one rule for both maps: look up under the lock, make the missing value outside it, then insert the finished value under the lock again. A small function template, FindOrMake, can express this once, since both maps hold unique_ptr values. The insertion uses try_emplace. If another thread has inserted the key in the meantime, the existing value stays and both callers receive it. In that case try_emplace does not move from the new object, and because that object is declared before the second guard, it is freed after the lock is released.

This means CreateEncoder can run twice for the same name when two threads ask for it first at the same moment. I accept that, because the duplicate is never handed out. The alternative is a mutex per encoding held across the creation and the insert, as the faces have for parsing. That is risky here, because the cache exposes its lock through lock(). A caller holding lock_ could wait for the encoding's mutex while the thread that owns that mutex waits for lock_ to insert. Making the value with no mutex held avoids this ordering problem.

Preparation is different, because it changes an encoder that is already shared, so two threads should not run Prepare on the same object together. It needs a mutex, but not the cache's. Nothing in PrepareEncoder has to touch the maps, so a caller that already holds lock_ can safely wait for a preparation mutex. The thread that owns it is not going to ask for lock_ from this function.

The natural place for that mutex would be beside the encoder, but the map's value type is fixed in the class declaration, and I want to leave the interface alone. The table of encoding names gives a usable index instead: it has kPdfEncNameCount positions, and equal names are equal pointers. One static mutex per position, plus a last one for any name outside the table, lets different encodings be prepared in parallel. Two separate caches preparing the same encoding would share a mutex, which costs a short wait and nothing else.

Before taking that mutex, PrepareEncoder can test whether any work remains. A CMap encoder is always ready. For a CpdfBasicEncoder, IsPrepared reads the published pointer with acquire ordering, so a true answer means the reverse look-up is complete. I use dynamic_cast for this test, so an encoder of some other class simply goes on to the mutex and to Prepare. A thread that waited while another one prepared the encoder calls Prepare again, and that call does nothing.

Take a font with embed false, allUnicode false and charset 0, which selects the WinAnsi encoding. Under the present code its first preparation holds lock_, and a simultaneous GetFontDef for an unrelated face waits for it to finish. Under the new code the preparation holds only the WinAnsi mutex, so the GetFontDef call waits at most for a look-up or an insert. A second preparation of that encoder returns without locking anything. With allUnicode true the encoder is Identity-H, and PrepareEncoder returns at once even on the first call.

GetFontDef keeps its behaviour. The entry is still on the heap, so its address stays good after the lock is released, and the double check of the atomic pointer around the parse mutex still gives one successful parse per face. Only the way the entry gets into the map changes. A caller that holds lock() around these calls still holds it throughout, because the mutex is recursive. I leave that as it is.

A test should start several threads that request the same new encoding together, then check that they all receive the same pointer and that encoderCount is 1. Another should hold cache.lock() in one thread while a second thread calls PrepareEncoder on an encoder obtained earlier, and check that the second thread finishes before the lock is released. The present code cannot pass that check. The opening comment of the file also needs to describe the narrower use of the lock.

@@ -1,13 +1,16 @@
 /*
  * Hands out one shared encoder per encoding name and one parsed definition per font face, and
  * holds the process-wide cache pointer that Create and Destroy set and clear under a separate
- * mutex. The maps are guarded by the cache's recursive lock, while parsing runs outside it under a
- * per-face mutex. Once a definition is published, it is found through an atomic pointer without
- * taking that face's mutex again.
+ * mutex. The maps are guarded by the cache's recursive lock, which the functions here hold only to
+ * look up, add or count entries. Outside it, encoders are created under no mutex and prepared
+ * under a per-encoding one, and faces are parsed under a per-face one. Once a definition or a
+ * reverse look-up is published, it is found through an atomic pointer without taking the mutex it
+ * was built under again.
  */
 #include "export/pdf/pdffontcache.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/fonts.h"
 #include "export/pdf/pdfencoders.h"
@@ -22,35 +25,63 @@
     std::unique_ptr<CpdfTTFontDef> owned;
 };
 
+namespace {
+// The map's value for the key, made by `make` when the map has none. It is made outside the lock
+// and added only when complete, so a failure leaves no empty slot. When two threads make the same
+// value, the first one added stays and both get it.
+template <class Map, class Make>
+auto* FindOrMake(std::recursive_mutex& lock, Map& map, const typename Map::key_type& key,
+                 Make make) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        const auto it = map.find(key);
+        if (it != map.end()) return it->second.get();
+    }
+    // Declared before the guard: a value that came second is freed after the lock is released.
+    typename Map::mapped_type made = make();
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return map.try_emplace(key, std::move(made)).first->second.get();
+}
+
+// One lock per position of the table of encoding names, and a last one for any other name.
+std::mutex g_prepareLocks[kPdfEncNameCount + 1];
+
+std::mutex& PrepareLock(const char* name) {
+    int index = 0;
+    while (index < kPdfEncNameCount && PdfEncodingName(index) != name) ++index;
+    return g_prepareLocks[index];
+}
+
+// Whether Prepare has nothing left to build; takes no lock.
+bool IsReady(const CpdfEncoder& encoder) {
+    if (encoder.kind() == CpdfEncoder::kCMap) return true;
+    const auto* basic = dynamic_cast<const CpdfBasicEncoder*>(&encoder);
+    return basic && basic->IsPrepared();
+}
+}  // namespace
+
 CpdfFontCache::CpdfFontCache() = default;
 CpdfFontCache::~CpdfFontCache() = default;
 
 CpdfEncoder* CpdfFontCache::GetEncoder(FontFace*, bool embed, bool allUnicode, int charset) {
     const char* name = ChooseEncodingName(embed, allUnicode, charset);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
     // The key is the pointer, not its characters, so the slot is found again only when
     // ChooseEncodingName returns the same address for the same name.
-    std::unique_ptr<CpdfEncoder>& slot = encoders_[name];
-    if (!slot) slot = CreateEncoder(name);
-    return slot.get();
+    return FindOrMake(lock_, encoders_, name, [name] { return CreateEncoder(name); });
 }
 
 void CpdfFontCache::PrepareEncoder(CpdfEncoder* encoder) {
-    if (!encoder) return;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!encoder || IsReady(*encoder)) return;
+    // A thread that waited here calls Prepare on a prepared encoder, which does nothing.
+    std::lock_guard<std::mutex> preparing(PrepareLock(encoder->name()));
     encoder->Prepare();
 }
 
 CpdfTTFontDef* CpdfFontCache::GetFontDef(FontFace* face) {
-    DefEntry* entry;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        std::unique_ptr<DefEntry>& slot = defs_[face];
-        if (!slot) slot = std::make_unique<DefEntry>();
-        // The entry lives on the heap and is not erased before the cache dies, so this pointer
-        // stays good after the lock is released.
-        entry = slot.get();
-    }
+    // The entry lives on the heap and is not erased before the cache dies, so this pointer stays
+    // good after the lock is released.
+    DefEntry* entry =
+        FindOrMake(lock_, defs_, face, [] { return std::make_unique<DefEntry>(); });
     if (CpdfTTFontDef* def = entry->def.load(std::memory_order_acquire)) return def;
     std::lock_guard<std::mutex> parsing(entry->parse);
     // A thread that waited for the mutex may find the face already parsed by the one that held it.
